A file transfer cannot reach a peer whose known address is an IPv6 link-local one, such as fe80::1, without the network interface it belongs to. The system refuses such a connection at once, so the device counts as unreachable even when it sits on the same network. Transfers should reach it through whichever of this machine's active, non-loopback interfaces with a link-local address leads there. The caller's time-out must cover the whole attempt, however many interfaces are involved and even if a signal interrupts the wait. Other addresses should connect as they do today.

connect_transfer turns the peer's address text into a socket address with getaddrinfo, opens a single non-blocking socket, calls connect on it and waits with poll for the result. That is right for an IPv4 address or a global IPv6 address, because the routing table decides which interface carries the connection. It is not enough for an IPv6 link-local address, which has a meaning only together with an interface.

If the address text is fe80::1 with nothing after it, getaddrinfo succeeds, because the text is a valid numeric address, and leaves sin6_scope_id at 0. Linux then refuses the connect with EINVAL. The present code accepts either a return value of 0 or EINPROGRESS, so connected stays false and the function returns an invalid OwnedFd before any packet goes out. The sender and the receiver's call-back dial both go through this function, so both directions are affected, and the user is probably told that the peer is unreachable.

The case is realistic, because the addresses come from local discovery, which can resolve to IPv6 texts, and devices on a home network often announce a link-local address. Whether discovery ever passes on such a text without an interface still has to be checked. This function should cope with it either way, because it is the place where the text becomes a connection.

The interface cannot be derived from the address, since every link uses the same fe80 prefix. LanPeerAddress holds just an address and a port, so nothing in the argument helps either. What the machine does know is its own list of interfaces, and getifaddrs gives it. An interface that is up, is not a loopback and has a link-local IPv6 address of its own is a place where the peer could be. For link-local entries the scope id in the returned sockaddr_in6 is the interface index, which is exactly the value that connect needs.

I could try these interfaces one after another, each with the full time-out. That is simple, but a laptop with a cable, Wi-Fi and a virtual bridge could then wait three times as long as the caller allowed. Dividing the time-out between them would give a slow but correct link too little time. I therefore start one non-blocking connection per interface and wait for all of them in a single poll. The first one that succeeds is returned, and the others close when the vector of OwnedFd goes out of scope.

This splits the work into small helpers. lacks_scope recognises an IPv6 link-local address with scope id 0. link_local_scopes collects the candidate interface indexes, each of them once, because one interface may have several link-local addresses. start_connect opens a non-blocking socket and begins the connection, and first_connected does the waiting. Both kinds of address share the last two helpers, so an ordinary address is simply a list with a single attempt in it.

The shared wait has to keep an immediate failure fast. A socket that could not be opened, or whose connect fails with something other than EINPROGRESS, comes back from start_connect as an invalid OwnedFd. poll ignores a negative descriptor, so a list of only invalid attempts would sit out the whole time-out. first_connected therefore drops invalid entries at the start of each round and returns at once when none are left. A refusal that arrives later is handled the same way: SO_ERROR is not 0, the attempt is reset, and the next round continues with the others.

A connect that returns 0 straight away needs no branch of its own any more. Such a socket is already writable, so the first poll reports it immediately and SO_ERROR reads 0. This holds for a time-out of zero as well, because poll still checks readiness before it returns.

Waiting in rounds means that the function needs a deadline instead of a plain duration. The present do-while loop calls poll again with the full timeout.count() after EINTR, so a 2000 ms time-out interrupted after 1500 ms can last 3500 ms. With the deadline fixed once at the start, the next round gets the remaining 500 ms. I round the remainder up to whole milliseconds, because rounding down would make the first poll wait 1999 ms instead of 2000 ms.

Take fe80::1 on a machine where the cable has index 2 and Wi-Fi has index 3, with the peer on Wi-Fi. Under the present lines there is one connect with scope id 0, it fails with EINVAL, and the result is an invalid OwnedFd. Under the new lines there are two attempts, with scope ids 2 and 3. The one through index 3 becomes writable with SO_ERROR 0 and is returned, while the one through index 2 is closed whether it was still pending or had already failed.

Now take an IPv4 address on which nothing listens, with the same two interfaces. lacks_scope returns false because the family is AF_INET, so there is exactly one attempt, made with the address that getaddrinfo gave. The refusal empties the list and the function returns an invalid OwnedFd without waiting for the time-out, just as it does now. A text like fe80::1%3 also stays a single attempt, because getaddrinfo fills in the scope id from the suffix and the user's choice of interface is kept.

If the same peer is reachable through both the cable and Wi-Fi, both connections may be established, and the peer then sees one of them close before any message arrives. Its handshake code probably treats that as an ordinary early end, and the cost is one short-lived accept. Waiting a moment between the attempts would make this rarer, but it would also slow down the common case in which only one interface leads to the peer. I accept the extra connection. If two attempts succeed in the same round, the one whose interface comes first in the list wins.

If getifaddrs fails or no interface qualifies, the list of attempts is empty and the result is an invalid OwnedFd at once, which is what such an address gives today. The loopback interface is left out because a remote peer cannot be behind it. The switch back to blocking mode stays after the wait and applies to the winning socket alone, since the read and write time-outs need it.

A test should pin down that a loopback listener is still reached, that a closed loopback port gives an invalid socket well before the time-out, and that the returned socket does not have O_NONBLOCK set. For the new case, a test can look up one of the machine's own link-local addresses, listen on it and connect to the text without its interface; it should skip itself where no such address exists. A link-local address that nobody answers should return invalid within roughly one time-out, regardless of the number of interfaces.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +12,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+
 #include "bridge/events.h"
 
 namespace tarno {
@@ -20,7 +24,8 @@
 // emit_transfer_state to emit_transfer_event, which serialises it; progress reports join at that
 // last step. BackgroundSha256 hands copied chunks to one worker under a single mutex and condition
 // variable, and the worker hashes outside the lock. The wait helpers look at bytes the reader
-// already holds before they poll the socket.
+// already holds before they poll the socket. connect_transfer dials a link-local IPv6 address that
+// names no interface through every interface it could belong to, all at once.
 std::string_view final_state(TransferOutcome code) {
   switch (code) {
     case TransferOutcome::CancelledHere:
@@ -71,6 +76,76 @@
   return tv;
 }
 
+// Whether the address is an IPv6 link-local one without its interface. "fe80::1" is, "fe80::1%3"
+// is not. The system refuses to connect to such an address.
+bool lacks_scope(const addrinfo& found) {
+  if (found.ai_family != AF_INET6) return false;
+  const auto* address = reinterpret_cast<const sockaddr_in6*>(found.ai_addr);
+  return IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr) && address->sin6_scope_id == 0;
+}
+
+// The indexes of the interfaces a link-local peer may be behind: those that are up, are not the
+// loopback and have a link-local address themselves. Empty when the system cannot list them.
+std::vector<std::uint32_t> link_local_scopes() {
+  std::vector<std::uint32_t> scopes;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return scopes;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // An interface without any address is listed with a null one.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    const auto* own = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+    if (!IN6_IS_ADDR_LINKLOCAL(&own->sin6_addr)) continue;
+    // One interface can have several link-local addresses; it is dialled once.
+    if (std::find(scopes.begin(), scopes.end(), own->sin6_scope_id) == scopes.end()) {
+      scopes.push_back(own->sin6_scope_id);
+    }
+  }
+  ::freeifaddrs(list);
+  return scopes;
+}
+
+// A socket whose connection is under way or already made; invalid when it failed at once.
+OwnedFd start_connect(const sockaddr* address, socklen_t length) {
+  // Non-blocking, so connect returns at once and poll can limit the wait.
+  OwnedFd socket(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket.valid()) return {};
+  if (::connect(socket.get(), address, length) != 0 && errno != EINPROGRESS) return {};
+  return socket;
+}
+
+// The first attempt that connects within `timeout`; the others are closed on return. Invalid when
+// every attempt failed or the time ran out.
+OwnedFd first_connected(std::vector<OwnedFd> attempts, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // poll skips negative descriptors, so failed attempts left in the list would only use up the
+    // time.
+    std::erase_if(attempts, [](const OwnedFd& attempt) { return !attempt.valid(); });
+    if (attempts.empty()) return {};
+    std::vector<pollfd> polled;
+    for (const auto& attempt : attempts) polled.push_back(pollfd{attempt.get(), POLLOUT, 0});
+    // One deadline for all rounds: neither a failed attempt nor a signal extends the wait.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    const int n = ::poll(polled.data(), polled.size(),
+                         static_cast<int>(std::max<long long>(rest.count(), 0)));
+    if (n < 0 && errno == EINTR) continue;
+    // A poll result of 0 means the time ran out.
+    if (n <= 0) return {};
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      // A failed connect also makes the socket writable; SO_ERROR tells the two apart.
+      if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        return std::move(attempts[i]);
+      }
+      attempts[i].reset();
+    }
+  }
+}
+
 }  // namespace
 
 TransferOutcome outcome_of(const IoError& error) {
@@ -281,6 +356,7 @@
   return result;
 }
 
+// `timeout` covers the whole call, however many interfaces are tried.
 OwnedFd connect_transfer(const LanPeerAddress& address, std::chrono::milliseconds timeout) {
   addrinfo hints{};
   // Numeric only, so no name lookup can block outside the time-out.
@@ -289,28 +365,20 @@
   addrinfo* found = nullptr;
   const std::string port = std::to_string(address.port);
   if (::getaddrinfo(address.address.c_str(), port.c_str(), &hints, &found) != 0) return {};
-  // Non-blocking, so connect returns at once and poll can limit the wait.
-  OwnedFd socket(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  bool connected = false;
-  if (socket.valid()) {
-    if (::connect(socket.get(), found->ai_addr, found->ai_addrlen) == 0) {
-      connected = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd p{socket.get(), POLLOUT, 0};
-      int n;
-      do {
-        n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-      } while (n < 0 && errno == EINTR);
-      int error = 0;
-      socklen_t length = sizeof error;
-      // A failed connect also makes the socket writable; SO_ERROR tells the two apart. A poll
-      // result of 0 means the time ran out.
-      connected = n > 0 && ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                  error == 0;
-    }
+  std::vector<OwnedFd> attempts;
+  if (lacks_scope(*found)) {
+    // Nothing tells which link the peer is on, so each one gets an attempt of its own.
+    sockaddr_in6 target = *reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
+    for (const std::uint32_t scope : link_local_scopes()) {
+      target.sin6_scope_id = scope;
+      attempts.push_back(start_connect(reinterpret_cast<const sockaddr*>(&target), sizeof target));
+    }
+  } else {
+    attempts.push_back(start_connect(found->ai_addr, found->ai_addrlen));
   }
   ::freeaddrinfo(found);
-  if (!connected) return {};
+  OwnedFd socket = first_connected(std::move(attempts), timeout);
+  if (!socket.valid()) return {};
   // Back to blocking mode, because the read and write time-outs set through socket options have an
   // effect only on blocking calls.
   const int flags = ::fcntl(socket.get(), F_GETFL);
